The route tests cover incomplete replies only partly. Walking is never given one, a missing JSON tree is untested, and a reply without "kps" is described in a comment but not checked. Cover these cases, so that a regression in handling bad replies shows up.

The loop over `bad` replies calls only `ParseDriveRoute`. The comment after it says that a missing "kps" or "rss" makes the content fail while the route still parses, but the `noLinks` reply tests only the missing "rss", and again only for driving. A walking parser that accepted `{"content":{}}`, or a driving parser that rejected a reply without "kps", would therefore pass this part of the test.

I extend the existing checks with direct calls to `ParseWalkRoute`. Calling `ParseCarRoute` with the walking kind would also be possible, but then the public walking entry point would stay untested for these inputs. Both entry points probably share their implementation, so the results should match. Each call gets a fresh `tag_CarRouteRst`, because key points left by an earlier parse could otherwise hide a wrong count.

The missing tree is a separate edge case. The parser's header says that a null node always counts as missing, so a null root has neither a result nor content and both modes must answer 0. I pass `nullptr` directly instead of a malformed text through `Reply`, so the check does not depend on what the JSON reader does with such text.

For `{"result":{}}` the present lines expect 0 from driving only; the new lines expect 0 from walking as well. For the `noLinks` reply, which has one key point and no "rss", walking must return 1 and keep that key point, just as driving does. A reply with one link and no "kps" is not parsed at all today; now it must return 1 in both modes with zero key points. I leave the number of links in that last case unchecked, because the existing comment does not say whether links are still read once "kps" is missing. That should be settled in the parser before a test fixes it.

@@ -224,7 +224,13 @@
     Reply broken(bad);
     tag_CarRouteRst failed;
     EXPECT_EQ(parser.ParseDriveRoute(broken.root(), &failed), 0) << bad;
-  }
+    tag_CarRouteRst failedWalk;
+    EXPECT_EQ(parser.ParseWalkRoute(broken.root(), &failedWalk), 0) << bad;
+  }
+  // No tree at all counts as a reply with everything missing.
+  tag_CarRouteRst noDrive, noWalk;
+  EXPECT_EQ(parser.ParseDriveRoute(nullptr, &noDrive), 0);
+  EXPECT_EQ(parser.ParseWalkRoute(nullptr, &noWalk), 0);
   // "kps" or "rss" missing: the content fails, the route still parses.
   Reply noLinks(R"({"result":{"total":1},"content":{"kps":[{"rt":1}]}})");
   tag_CarRouteRst partial;
@@ -232,6 +238,18 @@
   // The key point that was read stays in the record, so a return of 1 does not promise a complete
   // route.
   EXPECT_EQ(partial.route.keyPoints.GetSize(), 1);
+  tag_CarRouteRst partialWalk;
+  EXPECT_EQ(parser.ParseWalkRoute(noLinks.root(), &partialWalk), 1);
+  EXPECT_EQ(partialWalk.route.keyPoints.GetSize(), 1);
+  // The other way round, a link does not make up for the missing key points: the route parses with
+  // none.
+  Reply noKeyPoints(R"({"result":{"total":1},"content":{"rss":[{"n":"a","t":3,"d":100}]}})");
+  tag_CarRouteRst linksOnly;
+  EXPECT_EQ(parser.ParseDriveRoute(noKeyPoints.root(), &linksOnly), 1);
+  EXPECT_EQ(linksOnly.route.keyPoints.GetSize(), 0);
+  tag_CarRouteRst linksOnlyWalk;
+  EXPECT_EQ(parser.ParseWalkRoute(noKeyPoints.root(), &linksOnlyWalk), 1);
+  EXPECT_EQ(linksOnlyWalk.route.keyPoints.GetSize(), 0);
 }
 
 }  // namespace
